The ReducePalette tests only cover pictures of up to 256 colours, which stay exact. Add coverage for a picture with more colours than a palette holds, so that a regression in the quantised result, which the GIF writer depends on, fails a test.

The opening comment promises only that ReducePalette keeps images of up to 256 colours exact, and the check at the end of the existing case compares the palette with the picture's own colours in order of appearance. That comparison cannot describe a picture with more colours, because its palette cannot list them all. FrameConversion.h states a separate contract for such a picture: it is quantised to 236 colours in a palette of 256 entries, and every pixel's colour is in that palette. This contract deserves its own test, since the GIF writer takes pixels that all come from the palette.

I use ColourfulImage(16, 17). Every pixel has a different colour, so the picture has 16 times 17, or 272, colours, which is only slightly above the limit of 256. Asserting that count first keeps the test meaningful: if the helper ever produced fewer colours, the test would stop there instead of quietly exercising the exact path. Today this input is not checked here. With the new test, its result must be valid, still 16 x 17 and without mask or alpha, use at most 236 distinct colours and have a palette of at most 256 entries.

Membership is the most important check. I put the palette into a std::set and look up each distinct colour of the result. If a pixel came out as 0x123456 and the palette had no such entry, the lookup would give 0 instead of 1, and the trace would name the colour 123456. Palette order is not compared, because the promise of first appearance applies only to the exact case.

I do not compare the pixels with a fixed expected image. The toolkit's quantiser chooses and dithers the colours, so exact values would probably tie the test to one toolkit version. Upper bounds suit the counts better than equality, because a quantiser may leave some colours unused. The opening comment also has to mention the new guarantee, so that it still describes what the tests require of ReducePalette.

@@ -4,6 +4,7 @@
  * red picture has to cover exactly that rectangle on black. Masked pixels have to come out black
  * and alpha has to be blended onto black, with no mask or alpha left on the result. ReducePalette
  * has to keep images of up to 256 colours exact, with their palette in order of first appearance.
+ * Images of more colours have to come out with at most 236 colours, all of them in the palette.
  */
 #include "support/TestImages.h"
 #include "window/FrameConversion.h"
@@ -124,3 +125,25 @@
         EXPECT_EQ(ColoursInOrder(picture), PaletteColours(reduced));
     }
 }
+
+TEST(ReducePalette, MoreColoursAreReducedToThePalette)
+{
+    // 16 * 17 = 272 colours, just too many for a palette of 256.
+    wxImage fitted = ColourfulImage(16, 17);
+    ASSERT_EQ(272u, ColoursInOrder(fitted).size());
+    const wxImage reduced = ReducePalette(fitted);
+    ASSERT_TRUE(reduced.IsOk());
+    EXPECT_EQ(16, reduced.GetWidth());
+    EXPECT_EQ(17, reduced.GetHeight());
+    EXPECT_FALSE(reduced.HasMask() || reduced.HasAlpha());
+    const ColourList used = ColoursInOrder(reduced);
+    const ColourList palette = PaletteColours(reduced);
+    EXPECT_LE(used.size(), 236u);
+    EXPECT_LE(palette.size(), 256u);
+    const std::set<uint32_t> entries(palette.begin(), palette.end());
+    for (uint32_t colour : used)
+    {
+        SCOPED_TRACE(wxString::Format("colour %06X", colour));
+        EXPECT_EQ(1u, entries.count(colour));
+    }
+}
